The test of the factored Crank-Nicolson heat step computes its expected source as if every waste-zone layer had full weight. A refined run may halve the source in the zone's first and last layer, and this check says nothing about that case. Please have the same node-by-node check also cover a zone with half-weight end layers and a full-weight layer between them, keeping the present full-weight case.

SweepsComposeToTheFactoredCrankNicolsonStep is the test that pins the source of every sweep, as its own comment says. Its expected value adds coverage times heat_production times step_seconds over the bulk heat capacity for any layer between zone_first_layer and zone_last_layer. RunParameters also has zone_end_weight, the source weight of the zone's first and last layer, which is 1, or 1/2 where a refined layer straddles the end of the base zone. The formula ignores that weight, so the check is only right while the weight is 1.

This matters because the heat step solves three sweeps, and each has to carry the same source for the factored equation to hold. If the x or y sweep used the full source in an end layer while the z sweep used half of it, nodes without conduction or flow would probably still end at the right temperature, since nothing couples the intermediate stages to the last one. In a block with conduction and flow, the wrong stage enters the later sweeps through their explicit parts, and the factored equation is no longer satisfied. This test is therefore the right place for the weighted case.

Take a node with coverage 0.3 in the zone's first layer, heat_production 0.1, a step of 3.15e7 s, a bulk heat capacity of 2.58e6 and zone_end_weight 0.5. The present formula adds about 0.366 K to expected, whereas the weighted source is about 0.183 K. A correct step would miss the present expectation by about 0.18 K, far beyond the tolerance of 1.0e-4. With the weight in the formula, expected gets 0.183 K. For a weight of 1 the factor is 1.0 and the node still gets 0.366 K, so the existing case keeps its expectation.

Both cases need the same long check, so I turn the test body into a function, expect_factored_step, that takes a prepared state, and let two short tests prepare the block. Looping over weights inside the one test would indent the whole body for no gain, and changing the existing test to weight 0.5 would lose the full-weight end layers. The existing test keeps its name and its set-up. In the formula I write out the comparison of k with the two end layers instead of calling weighted_zone_end, because the step itself probably relies on that helper and the expectation should not share its mistakes.

The disturbed block's zone probably covers only two layers, in which case both are end layers and a step that halved every zone layer would pass. The new test therefore moves zone_first_layer down to 2, which should leave a full-weight layer in the middle; the upper end stays where build_disturbed_block puts it. The tolerance and the final check that largest_rate exceeds 0.5 apply to both cases, so the weighted block must be far from equilibrium too.

@@ -567,15 +567,14 @@
                             advection, s.velocity_z(i, j, k));
 }
 
-TEST_F(HeatStepTest, SweepsComposeToTheFactoredCrankNicolsonStep) {
-  // With L = Lx + Ly + Lz the full-weight operators and S the source, the
-  // three sweeps together advance T by D = Z - T with
-  //   (1 - Lx/2)(1 - Ly/2)(1 - Lz/2) D = (Lx + Ly + Lz) T + S
-  // at every interior node, D vanishing on the fixed planes. This pins the
-  // weight of every explicit part and the source of every sweep, which the
-  // final temperature of a one-direction problem cannot show.
-  ModelState& s = *state;
-  build_disturbed_block();
+// Advances the block by one step and checks the step as a whole. With
+// L = Lx + Ly + Lz the full-weight operators and S the source, the three
+// sweeps together advance T by D = Z - T with
+//   (1 - Lx/2)(1 - Ly/2)(1 - Lz/2) D = (Lx + Ly + Lz) T + S
+// at every interior node, D vanishing on the fixed planes. This pins the
+// weight of every explicit part and the source of every sweep, which the
+// final temperature of a one-direction problem cannot show.
+void expect_factored_step(ModelState& s) {
   const int nx = s.run.nx, ny = s.run.ny, nz = s.run.nz;
   std::vector<double> old_temperature(Field<float>::default_size, 0.0);
   for (int k = 1; k <= nz; ++k) {
@@ -617,7 +616,9 @@
                           apply_operator(s, old_temperature, 1, i, j, k) +
                           apply_operator(s, old_temperature, 2, i, j, k);
         if (s.run.zone_first_layer <= k && k <= s.run.zone_last_layer) {
-          expected += double(s.grid.well_coverage(i, j)) * s.clock.heat_production * step_seconds /
+          const bool end = k == s.run.zone_first_layer || k == s.run.zone_last_layer;
+          const double weight = end ? double(s.run.zone_end_weight) : 1.0;
+          expected += weight * s.grid.well_coverage(i, j) * s.clock.heat_production * step_seconds /
                       bulk_heat_capacity(s, i, j, k);
         }
         largest_rate = std::max(largest_rate, std::fabs(expected));
@@ -628,5 +629,21 @@
   EXPECT_GT(largest_rate, 0.5);  // the block is far from equilibrium
 }
 
+TEST_F(HeatStepTest, SweepsComposeToTheFactoredCrankNicolsonStep) {
+  build_disturbed_block();
+  expect_factored_step(*state);
+}
+
+TEST_F(HeatStepTest, EverySweepWeightsTheEndLayersOfTheWasteZone) {
+  // A sweep that left out the end weight would pass its wrong stage on to the
+  // sweeps after it through conduction and flow. The zone keeps a layer of
+  // full weight between its two weighted ends.
+  ModelState& s = *state;
+  build_disturbed_block();
+  s.run.zone_first_layer = 2;
+  s.run.zone_end_weight = 0.5f;
+  expect_factored_step(s);
+}
+
 }  // namespace
 }  // namespace bhs
